The stored-table tests mostly judge a write by asking the same open store that made it. The store promises more than that: a run or a set that returns true is durable, and a failed run or schema step leaves nothing behind. A store that answered correctly while open but left something else on disk could pass most of these checks. Each test should also confirm its outcome from the database file after the store has been closed. A schema step that fails after its first statement, and real and NULL values, should be covered the same way.

SettingsStore makes claims about a file, not about a connection. A set is durable when it returns true, the statements of a run are stored together or not at all, and each schema step runs in a transaction of its own. The tests are the natural place to hold it to those claims, so the question I ask of each one is where its final reads come from.

In most of them the final reads come from the store that did the writing. The rollback test ends when an UPDATE of box to 3 returns true, and it never reads the 3 back. The bound-parameter test compares the hostile text through the connection that inserted it. A connection sees its own uncommitted work, so such a read cannot tell a committed row from a pending one.

Take the UPDATE as an example. Suppose run returned true but its transaction never reached the file. Under the present lines the test still passes, because true is all it asks for. With a read after closing and opening the file again, box comes back as 1 in that faulty case and as 3 when the store keeps its promise, so the two become distinguishable.

The failing-step test does close the store and open the file a second time, but it uses the second store only for the case of a newer database. It goes straight to writing user_version 9 and never asks what the failed migrate left in the file. The first thing to check there is that the version is 1, the setting is still true and outbox can be read.

I want one small helper, reopen, that takes the store and the path. It resets the pointer before it opens the file. A plain assignment from openStore would evaluate the right-hand side first, so the old store would still hold the file while the new one opened it. The tests are not about two connections at once, so that order deserves a comment.

The alternative is an inner block around the first store, which the first test probably needs because its two halves use different step lists. Using that shape everywhere would split the local variables of each test into two scopes and indent most of the bodies. A second store opened next to the first would also read the file, but it would bring locking between connections into tests that have another subject.

Placement matters as much as the helper. In the rollback test, the UPDATE proves that the store goes on working after a refused run. If I opened the file again before it, the UPDATE would run on a fresh connection and that proof would be gone. So the new reads go at the end of the existing tests, after the checks that depend on the old connection. The failing-step test already closes its store midway, and there the new checks follow that point.

openStore should also assert isPersistent. The store can fall back to memory when its file cannot be written, and its values then last for that run only. The existing check that error is empty ought to catch this already. Still, once tests rely on closing and opening again, an explicit failure at open is easier to understand than a missing row ten lines later.

The first test already opens the file twice, so what it lacks is a store with no step left to run. After both steps a third store should report version 2 and have nothing to do. The return value of migrate alone is weak evidence, since a failed repeat of step 1 could also leave the version at 2. I therefore pass a fresh string and require it to stay empty, because a repeated CREATE would have to report an error.

A step that fails halfway deserves a test of its own. The broken step in the failing-step test probably has a single statement, so it has no finished part to undo. I give step 2 a sound CREATE TABLE notebook followed by an index on box, a column that this table lacks. Migrate should return 1. After opening the file again, kSteps should reach 2, which requires that the half-made notebook is gone. If the table had survived, the second CREATE would fail and the result would stay at 1.

SqlValue has four kinds: nullptr_t, long long, double and std::string. A single row with 5000000000, 0.5, the text one and NULL covers all of them. The integer does not fit in 32 bits, so a narrowing on the way in or out would show, and 0.5 is exact in binary, so plain equality is safe. I compare the whole row inside EXPECT_TRUE, so gtest does not have to print a variant that holds a nullptr_t.

The missing-table test gains a subtler case. The schema version stays 2 although notebook is gone, so migrate has no step to run and must not bring the table back. The next store should therefore fail the same query with a reason that names notebook. I use a new string for that reason, because the old one already contains the word from the earlier failure and would satisfy the check even if nothing were written to it.

The kept-statement test ends with a loop of sums and a setting. Read from the file, its table should have three columns and two rows, a with box 1 and c with box 2, and the setting named still should be 1. This confirms that the added column and the refused insert look the same from outside the connection whose prepared statements the test exercises. For the hostile text, I insert a second plain row after opening again and count two rows, which shows that outbox survived as a usable table.

The comment at the top of the file has to follow: it counts two helpers and says that tests read back through query or rowsOf, and there will be three helpers and a second reading from the file. I also include memory directly, since the new helper names unique_ptr in its signature. The existing checks keep their expected values, and the expectations I add follow from what the store's interface promises or from ordinary SQLite behaviour.

@@ -2,12 +2,15 @@
  * Exercises SettingsStore as a SQL database that also holds named settings: numbered schema steps,
  * runs of statements with bound values, and queries. Each test opens a database file in its own
  * scratch folder, raises the schema with migrate, writes through run or the setters, and reads
- * back through query or rowsOf. The tables have to exist before a run can fill them, so migrate
- * comes before the SQL on them. Tests share the step list and two helpers, but no stored data.
+ * back through query or rowsOf. It then closes the store and reads the outcome once more through
+ * reopen, so the file has the last word and not the connection that wrote it. The tables have to
+ * exist before a run can fill them, so migrate comes before the SQL on them. Tests share the step
+ * list and three helpers, but no stored data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,16 @@
   std::string error;
   auto store = SettingsStore::open(path, error);
   EXPECT_TRUE(error.empty()) << error;
+  // A store that fell back to memory would lose its rows at the next reopen.
+  EXPECT_TRUE(store->isPersistent());
   return store;
+}
+
+// Closes the store and opens its file again, so that what is read next is what reached the file.
+void reopen(std::unique_ptr<SettingsStore>& store, const std::string& path) {
+  // Reset first: a plain assignment would open the file while the old store still holds it.
+  store = nullptr;
+  store = openStore(path);
 }
 
 // Runs the text with no bound values, so a ?1 in it reads as NULL. A failed query is reported here
@@ -66,6 +78,14 @@
   EXPECT_EQ(sqlText(rows[0][0]), "a");
   EXPECT_EQ(store->getInt("currentBookNo", 0), 4);
   EXPECT_TRUE(rowsOf(*store, "SELECT word FROM notebook").empty());
+  // A third store has no step left to run; repeating either one would report its failed CREATE.
+  reopen(store, path);
+  EXPECT_EQ(store->schemaVersion(), 2);
+  std::string repeated;
+  EXPECT_EQ(store->migrate(kSteps, repeated), 2);
+  EXPECT_TRUE(repeated.empty()) << repeated;
+  EXPECT_EQ(rowsOf(*store, "SELECT body FROM outbox").size(), 1u);
+  EXPECT_TRUE(rowsOf(*store, "SELECT word FROM notebook").empty());
 }
 
 TEST(StoredTables, AFailingStepStopsBeforeItAndLeavesTheSettings) {
@@ -80,13 +100,46 @@
   EXPECT_NE(error.find("schema step 2"), std::string::npos) << error;
   EXPECT_EQ(store->schemaVersion(), 1);
   EXPECT_TRUE(store->getBool("isKbBook2DownFinish", false));
+  // The file stands where the failed migrate stopped, with step 1 and the setting in it.
+  reopen(store, dir.file("settings.sqlite"));
+  EXPECT_EQ(store->schemaVersion(), 1);
+  EXPECT_TRUE(store->getBool("isKbBook2DownFinish", false));
+  EXPECT_TRUE(rowsOf(*store, "SELECT * FROM outbox").empty());
   // A database newer than every step we know is left as it is.
-  store = nullptr;
-  auto again = openStore(dir.file("settings.sqlite"));
   // The schema version is SQLite's user_version. With 9 stored there, steps 1 and 2 both count as
   // done, and migrate returns 9 unchanged.
-  ASSERT_TRUE(again->run({{"PRAGMA user_version = 9", {}}}, error)) << error;
-  EXPECT_EQ(again->migrate(kSteps, error), 9);
+  ASSERT_TRUE(store->run({{"PRAGMA user_version = 9", {}}}, error)) << error;
+  EXPECT_EQ(store->migrate(kSteps, error), 9);
+  reopen(store, dir.file("settings.sqlite"));
+  EXPECT_EQ(store->schemaVersion(), 9);
+  EXPECT_TRUE(store->getBool("isKbBook2DownFinish", false));
+}
+
+TEST(StoredTables, AStepThatFailsHalfwayLeavesNothingAndCanRunMended) {
+  test::ScratchDir dir;
+  auto store = openStore(dir.file("settings.sqlite"));
+  std::string error;
+  // The table of this step 2 is sound, but the index after it names a column the table lacks.
+  const std::vector<Migration> steps = {
+      kSteps[0],
+      {2,
+       "CREATE TABLE notebook (word TEXT PRIMARY KEY);"
+       "CREATE INDEX notebook_box ON notebook (box)"},
+  };
+  EXPECT_EQ(store->migrate(steps, error), 1);
+  EXPECT_NE(error.find("schema step 2"), std::string::npos) << error;
+  reopen(store, dir.file("settings.sqlite"));
+  EXPECT_EQ(store->schemaVersion(), 1);
+  // Had the half-made table stayed in the file, the mended step would fail on its CREATE TABLE.
+  ASSERT_EQ(store->migrate(kSteps, error), 2) << error;
+  ASSERT_TRUE(
+      store->run({{"INSERT INTO notebook VALUES (?1, ?2)", {std::string("bye"), 1LL}}}, error))
+      << error;
+  reopen(store, dir.file("settings.sqlite"));
+  EXPECT_EQ(store->schemaVersion(), 2);
+  const std::vector<SqlRow> rows = rowsOf(*store, "SELECT box FROM notebook");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(sqlInt(rows[0][0]), 1);
 }
 
 TEST(StoredTables, StatementsOfOneRunAreStoredTogetherOrNotAtAll) {
@@ -108,6 +161,13 @@
   EXPECT_EQ(sqlInt(rows[0][0]), 1);
   // The store goes on working after the failed run.
   EXPECT_TRUE(store->run({{"UPDATE notebook SET box = ?1", {3LL}}}, error)) << error;
+  // In the file too, the failed run left nothing and the update after it is stored.
+  reopen(store, dir.file("settings.sqlite"));
+  EXPECT_TRUE(rowsOf(*store, "SELECT * FROM outbox").empty());
+  rows = rowsOf(*store, "SELECT word, box FROM notebook");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(sqlText(rows[0][0]), "bye");
+  EXPECT_EQ(sqlInt(rows[0][1]), 3);
 }
 
 TEST(StoredTables, ParametersAreBoundNeverSpliced) {
@@ -127,6 +187,30 @@
   EXPECT_EQ(sqlInt(rows[0][1]), 1);
   // The same integer column also reads as text: id 1 comes back as "1".
   EXPECT_EQ(sqlText(rows[0][1]), "1");
+  // The file holds the same text, and outbox is still there to take a second row.
+  reopen(store, dir.file("settings.sqlite"));
+  ASSERT_TRUE(store->run({{"INSERT INTO outbox (body) VALUES ('plain')", {}}}, error)) << error;
+  rows = rowsOf(*store, "SELECT body FROM outbox ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(sqlText(rows[0][0]), hostile);
+  EXPECT_EQ(sqlText(rows[1][0]), "plain");
+}
+
+TEST(StoredTables, EachKindOfValueComesBackFromTheFileAsItself) {
+  test::ScratchDir dir;
+  auto store = openStore(dir.file("settings.sqlite"));
+  std::string error;
+  const std::vector<Migration> steps = {
+      {1, "CREATE TABLE kinds (whole INTEGER, part REAL, body TEXT, gap TEXT)"},
+  };
+  ASSERT_EQ(store->migrate(steps, error), 1) << error;
+  // The integer does not fit in 32 bits, and 0.5 is exact in binary, so == is safe below.
+  const SqlRow values = {5000000000LL, 0.5, std::string("one"), nullptr};
+  ASSERT_TRUE(store->run({{"INSERT INTO kinds VALUES (?1, ?2, ?3, ?4)", values}}, error)) << error;
+  reopen(store, dir.file("settings.sqlite"));
+  const std::vector<SqlRow> rows = rowsOf(*store, "SELECT * FROM kinds");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0] == values);
 }
 
 TEST(StoredTables, AMissingTableReadsAsNoRowsWithAReason) {
@@ -142,6 +226,13 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_NE(error.find("notebook"), std::string::npos) << error;
   EXPECT_TRUE(store->setInt("still", 1));
+  // The version is still 2, so no step brings the table back and the next store misses it too.
+  reopen(store, dir.file("settings.sqlite"));
+  EXPECT_EQ(store->migrate(kSteps, error), 2);
+  std::string reason;
+  EXPECT_FALSE(store->query({"SELECT * FROM notebook", {}}, rows, reason));
+  EXPECT_NE(reason.find("notebook"), std::string::npos) << reason;
+  EXPECT_EQ(store->getInt("still", 0), 1);
 }
 
 // Statements are kept prepared from one run to the next: each run binds its own values (none
@@ -177,6 +268,16 @@
     EXPECT_EQ(sqlInt(got[0][0]), 2 * i);
   }
   EXPECT_TRUE(store->setInt("still", 1));
+  // The file has the added column as well, and only the two rows that were accepted.
+  reopen(store, dir.file("settings.sqlite"));
+  const std::vector<SqlRow> stored = rowsOf(*store, all);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[0].size(), 3u);
+  EXPECT_EQ(sqlText(stored[0][0]), "a");
+  EXPECT_EQ(sqlInt(stored[0][1]), 1);
+  EXPECT_EQ(sqlText(stored[1][0]), "c");
+  EXPECT_EQ(sqlInt(stored[1][1]), 2);
+  EXPECT_EQ(store->getInt("still", 0), 1);
 }
 
 }  // namespace
